The opener accepts addresses that no desktop could hand to a program. `example.com/help`, `https:` or an address with a space in it is recorded as opened and reported as a success, so a broken link in the application goes unnoticed. Such addresses should fail and stay out of the list, with an error that says what is wrong. Any well-formed scheme must still be accepted.

Opening or revealing a path has a similar problem: a path that the system cannot examine is reported as "no such file". That error should give the system's reason instead.

The opener stands in for the desktop, so its answers are only useful if they resemble what a desktop would answer. For addresses they do not. After the injected failure is taken, `open_url` tests `url.empty()` and nothing else, then locks `mutex_` and pushes the text into `opened_`. Any non-empty string therefore counts as an opened address, and whoever asked is told that it worked.

Take `example.com/help` as an input. Under the present lines it is not empty, so it lands in `opened_` and the result is a success. A desktop chooses the program by the scheme, and this text has none, so a real opener would have nothing to choose by. With the new check the result is the error "the address has no scheme: example.com/help", and the push is never reached. `https://example.com/help` passes the check and is recorded exactly as it was given.

The check belongs in one file-local function, `address_fault`, which returns an error text or nothing. That gives `open_url` the same shape as its injected-failure test: if there is a text, return it as the unexpected value. The empty case moves into the function with its text "no address to open" intact, because callers may rely on that text. I keep the injected failure first, so a forced failure still wins whatever the address looks like.

I check the form of the address and do not keep a list of known schemes. The back end calls `open_url` directly as well as pages do, and its permission command probably opens a settings address with a platform-specific scheme. A list limited to web addresses would break that, and it would have to grow with each new use. The scheme rule is therefore the general URI one: an ASCII letter, followed by letters, digits, '+', '-' or '.'. I compare characters directly instead of calling the `<cctype>` functions, since those depend on the locale and need a cast for bytes above 127.

Spaces and control characters get their own test, and it runs before the scheme test. A stray newline or tab is invisible when the address is printed, so repeating the address would not help anyone find it. The error gives the byte offset instead: `https://example.com/a b` fails with "the address has a space or control character at byte 21", counting from 0. Bytes above 127 are let through, because an address with unescaped UTF-8 is commonly accepted by desktops and works today.

Some edge cases follow from the scheme rule. In `example.com/help?at=10:30` the first colon comes late, and the text before it contains '/', '?' and '=', so it is not a scheme and the address fails. `https:` has a valid scheme but nothing behind it, so it gets a separate text. `localhost:8080` still passes, because `localhost` is a well-formed scheme by the grammar. Refusing it would need a guess about host names, and such a guess could reject a legitimate custom scheme, so I accept that limit.

The path side has a smaller version of the same problem. `record_path` passes an error code to `std::filesystem::exists`, which is right because nothing should throw here, but it then ignores the code. A file name of 300 characters on a common Linux file system cannot be examined at all, and the present answer is "no such file: " followed by the path. That sends the reader looking for a missing file. The new answer has the form "cannot examine {path}: {reason}", with the reason taken from `error.message()`.

Telling the two cases apart needs no second file-system call. The overload of `exists` that takes an error code clears it when the file is simply absent, and leaves it set only when the status could not be determined. Inside the failing branch it is therefore enough to look at `error`. An empty path never reaches `exists`, so `error` keeps its initial clear state and the "no such file" text is returned as before. Missing files keep that text too, which matters because the class documents it for `open_path`. The comment that says an unexaminable path counts as missing becomes false, so it has to be rewritten with the code.

Neither part needs a change to the class declaration: the new functions sit in an anonymous namespace, and the signatures stay as they are. The new code uses `std::ranges` algorithms, `std::optional` and `std::string_view`, so I include their headers directly, together with `<system_error>` and `<utility>` for the names that the file already uses. Before relying on this, I still have to check that the addresses which the permission commands and existing tests pass all carry a scheme. I expect they do.

Tests should pin each address error by its exact text and assert that `opened()` stays empty after it. One accepted case should use a scheme without slashes, such as `mailto:someone`, so that nobody later narrows the rule to web addresses. For paths, a missing file should still give "no such file", and an overlong name should give a text that begins with "cannot examine". The latter should compare only the beginning, because the system's wording differs between platforms.

@@ -1,10 +1,17 @@
 /*
  * Keeps in-memory lists of the addresses and paths it was asked to open or show, guarded by one
  * mutex; no desktop program is started here. Each attempt first asks the application state for an
- * injected failure, and then checks its input before recording it. Repeated requests are recorded
- * again.
+ * injected failure, and then checks its input before recording it: an address must have the form of
+ * one (a scheme and something after it), and a path must exist. What fails the check is not
+ * recorded, and the error says what is wrong with it. Repeated requests are recorded again.
  */
 #include "framework/plugins/opener.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,12 +19,51 @@
 
 namespace talvoro::framework {
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes above 127 are neither: unescaped UTF-8 in an address is accepted.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The URI grammar's scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What keeps the desktop from opening `url`, as an error text; none for a usable address. Only the
+// form counts: every well-formed scheme is accepted, since the back end opens more than web pages.
+std::optional<std::string> address_fault(std::string_view url) {
+  if (url.empty()) {
+    return "no address to open";
+  }
+  // The offset instead of the address: such a character is hard to see in a printed text.
+  if (const auto bad = std::ranges::find_if(url, is_space_or_control); bad != url.end()) {
+    return fmt::format("the address has a space or control character at byte {}", bad - url.begin());
+  }
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) {
+    return fmt::format("the address has no scheme: {}", url);
+  }
+  if (colon + 1 == url.size()) {
+    return fmt::format("the address has nothing after its scheme: {}", url);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Opener::open_url(const AppHandle& app, const std::string& url) {
   if (auto failure = app.state()->take_injected_failure("open_url")) {
     return std::unexpected(std::move(*failure));
   }
-  if (url.empty()) {
-    return std::unexpected(std::string("no address to open"));
+  if (auto fault = address_fault(url)) {
+    return std::unexpected(std::move(*fault));
   }
   std::lock_guard lock(mutex_);
   opened_.push_back(url);
@@ -39,9 +85,13 @@
     return std::unexpected(std::move(*failure));
   }
   std::error_code error;
-  // With the error code, a path that cannot be examined counts as missing instead of throwing.
-  // Folders exist too, so they are accepted.
+  // With the error code, a path that cannot be examined fails here instead of throwing. The code
+  // stays clear for a path that is merely missing, which tells the two apart. Folders exist too, so
+  // they are accepted.
   if (path.empty() || !std::filesystem::exists(path, error)) {
+    if (error) {
+      return std::unexpected(fmt::format("cannot examine {}: {}", path.string(), error.message()));
+    }
     return std::unexpected(fmt::format("no such file: {}", path.string()));
   }
   std::lock_guard lock(mutex_);
